The warning about a --sign-key file that is open to others ends with a chmod command for the operator to run. The path in it is printed raw, so the command fails when pasted if the path contains a space or a quote, or starts with a dash. The suggested command should work as pasted for such paths too. For ordinary paths the text should stay as it is.

The warning ends with "private: chmod 600 " followed by file.string(), which is the path exactly as the program holds it. That is fine in prose, but this part of the message is a command, and a shell splits and interprets what it is given. For /srv/My Keys/sign.pem the operator gets chmod 600 /srv/My Keys/sign.pem, which asks chmod to change /srv/My and Keys/sign.pem. An apostrophe in the name leaves the shell waiting for a closing quote. A relative path such as -k.pem is taken by chmod as options.

The path appears twice in the message, and only the second occurrence needs to change. The first one, after "--sign-key ", tells the operator which file is meant and stays as it is. For the second I want a small file-local helper, ShellArgument, that returns the path as one shell argument. std::quoted, or streaming the path, would be shorter, but both produce double quotes, inside which a POSIX shell still expands the dollar sign and backquotes. Single quotes keep every character literal except the single quote itself, which has to be written as '\'' by closing the quotes, escaping one and opening them again.

Quoting every path would be simpler still, but it would change the message for everyone, including for paths that already work. So the helper returns a path unchanged when it consists only of ASCII letters, digits and a few punctuation marks that the shell leaves alone in an argument. Anything else is quoted, including non-ASCII names, where the quotes are unnecessary but harmless. I prefer a list of known plain characters to a list of special ones, because a character forgotten from it costs only a pair of quotes and not a broken command. I write the letters out because std::isalnum depends on the locale.

Quotes do not help with a leading dash, since the shell removes them before chmod sees the argument. Putting ./ in front names the same file and no longer looks like an option. It is safe because a path that starts with a dash is always relative. With this, -k.pem gives chmod 600 ./-k.pem, /srv/My Keys/sign.pem gives chmod 600 '/srv/My Keys/sign.pem', and it's.pem gives chmod 600 'it'\''s.pem'. The path /srv/sign.pem still gives chmod 600 /srv/sign.pem.

OpenKeyFileWarning keeps its signature, so the call in the publisher's main.cpp compiles unchanged and simply receives the better text. Tests should create key files with mode 0644 and check the end of the warning for a plain path, a path with a space and a path with an apostrophe. The leading-dash case needs a relative path, so that test probably has to change its working directory first. It is also worth checking that the path after "--sign-key " stays unquoted.

@@ -16,6 +16,37 @@
 #include "platform/Files.h"
 
 namespace publish {
+
+namespace {
+
+// The path as one argument of a POSIX shell command, for commands that the operator may paste.
+// A path of plain characters stays as it is; any other is put in single quotes.
+std::string ShellArgument(const std::filesystem::path& file) {
+  static constexpr char kPlainCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+  std::string text = file.string();
+  // Quotes do not keep a command from reading a leading '-' as an option; "./" does, and it
+  // names the same file.
+  if (text.starts_with('-')) {
+    text.insert(0, "./");
+  }
+  if (text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the path closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 SigningKeys ReadSigningKeys(const std::vector<std::filesystem::path>& files) {
   SigningKeys read;
@@ -59,7 +90,7 @@
   return "--sign-key " + file.string() + " is open to others (mode " + octal +
          "): whoever reads it can sign lists that your players' launchers apply. Keep it "
          "private: chmod 600 " +
-         file.string();
+         ShellArgument(file);
 }
 
 std::vector<engine::SignatureLine> LinesThatVerify(std::span<const std::uint8_t> list,
